The hover tip tests mostly look at a tip coming up once from hidden. They have no test of the tip itself: its place, indent, font, missing frame, or being shown again over another area. They also miss what happens when things change under a visible tip: another entry, a wider box, a list that opens, or a move from one clipped row to the next. A tip with stale text or in the wrong place could pass. Please cover these cases, and widen the tables for the size limits and the text area. Existing checks must stay.

The slot list shows where the coverage is thin. There are tests for the two `NeedsTip` helpers, for `TextArea`, for `TipColors`, and then three tests that drive a combo box or its list with the mouse. None of the slots is about `CHoverTip`, although both controls delegate to it for everything the user sees. If `ShowOver` places a tip wrongly, this only shows up through a combo box or a list, where the control's own arithmetic is mixed in.

The second weakness is the direction of the existing mouse checks. In `listTipWhileOpen` the list has the entries "Games", `LongName` and "Business", so only one row is clipped. The tip can never go from one clipped text to another there. A control that sets the text on the first show and leaves it alone while the tip is up would pass, and that is the most likely mistake in a tip that follows the mouse.

The same applies to the static helpers. `textArea` has one comparison, with a client rectangle at (0, 0). For `QRect(0, 0, 120, 24)` and a button of 18 pixels it expects `QRect(0, 0, 102, 24)`. A helper that ignored the corner and always returned a rectangle at the origin would give exactly that. With `QRect(7, 5, 120, 24)` and the same button, the correct answer is `QRect(7, 5, 102, 24)`, and the faulty helper would return (0, 0) as the corner and fail. I therefore turn this test into a table, with the present case as its first row.

The `NeedsTip` tables all use a width of 100. That pins the margins of 6 and 3 pixels, but it does not show that the limit moves with the width. At a width of 160 the combo limit is 154, so 154 gives no tip and 155 does. For the list the values are 157 and 158. A helper that compared against a fixed 94 would pass the present rows and fail at 154. The list table also lacks the two ordinary cases far from the limit, which the combo table already has, so I add those as well.

For `CHoverTip` itself I rely on what its header promises: it shows only when told, takes its font from the owner, has no frame, and covers the whole height of the given area with the text `indent` pixels in. I make the owner's font bold before the tip is constructed, because comparing default fonts would prove nothing. I then check visibility, text, top, height and colours. The area is 80 pixels wide and `LongName` is wider than that, so the tip's right edge has to lie beyond the area's right edge.

I do not fix the exact left edge of the widget in that test. The header speaks of the left edge of the text, and a tip could satisfy it either with an inner margin or by moving the whole window. Requiring the corner to lie inside `area` is enough there. The position of the text gets its own test, which measures ink on the rendered image and converts it to a screen column.

The indent test compares two renderings of the same text over the same area. With an indent of 4, the first dark column must be at least 4 pixels into the area. With an indent of 12, it must be exactly 8 columns further right. The difference cancels the side bearing of the first letter, so the check does not depend on the font. `FirstInk` returns -1 when it finds nothing, and the lower bound then fails, so a blank tip cannot pass unnoticed.

The missing frame can be checked without knowing how the label is set up. Two opposite corner pixels of the grabbed image must have the background colour. The text is centred in an area 30 pixels high, so it should not reach the corners, whereas a frame line would. I use dark blue with yellow text here, so that a default white or grey background cannot match by accident.

The second `ShowOver` call in the same test happens while the tip is still up. It changes the place, the height, the text and both colours, and I check them again. This is the direct counterpart of a control that moves its tip from one entry to another, and it separates a fault in the tip from a fault in the control.

For the combo box I add a test that changes one thing at a time beneath a visible tip. It goes from one clipped name to another, then to a name that fits, then to no selection at all, and finally widens the box until `LongName` fits. `MoveMouse` sends the move event synchronously, so each result can be checked at once. The wide box is the text's advance plus 100 pixels, which leaves ample room for the button and the margin of 6. Narrowing the box to 160 again must bring the tip back.

An open list needs a test of its own. `CHoverTipComboBox` is documented to show its tip over the closed box, so the tip has to go when the popup opens, even though the cursor has not moved. `showPopup` is overridden and probably hides the tip directly, but the timer could also do it. I therefore wait up to 2000 ms rather than demand an immediate result. After the popup closes, a move over the text must show the tip again.

The timer also has a case that only waiting can reveal. `comboTipHidesOverButtonAndOnLeaving` checks that the tip goes when it should, but an `OnTimer` that always hid the tip would satisfy the check for leaving just as well. Waiting for five intervals with the cursor still on the text closes that hole. It costs 400 ms, which I find acceptable, and like the other cursor checks it relies on nobody moving the real mouse meanwhile.

In `listTipWhileOpen` I add a second clipped entry after "Business" and keep the first three rows where they are, so the present indices stay valid. Moving from the clipped row to "Business" must hide the tip and stop the timer. Moving straight from `LongName` to `OtherLongName` must change the text and place the tip at the corner of the new row. A stale tip would still read `LongName` at that point and fail. The list must be narrower than the second name for this to mean anything, so I check that too.

Finally, the text colour is worth checking wherever the background already is. The unfocused combo box compares only `QPalette::Window` before the ink is measured, and the list does the same for the selection colour. I add `QPalette::WindowText` for both, against `Text` and `HighlightedText` respectively. I leave out two things on purpose. The exact vertical position of the glyphs may differ by a pixel between styles, and the mechanism that lets the mouse through the tip is not something a test should prescribe.

@@ -1,6 +1,7 @@
 /*
  * Checks the tips that show a clipped name in full over a combo box and over its open list. The
  * first tests feed plain numbers, rectangles and palettes to static helpers and need no window.
+ * The next ones call the tip itself, over a window but without the mouse.
  * The later ones show a real window, move the cursor, and look at the tip's visibility, timer,
  * text, place and colours. They depend on the window being exposed before the mouse moves, and on
  * the real cursor position as well as on mouse events. Some rendered images are also offered to
@@ -59,8 +60,10 @@
     return -1;
 }
 
-// Wider than the 160 pixel box and its list in these tests, so it is clipped in both.
+// Both are wider than the 160 pixel box and its list in these tests, so they are clipped there.
+// There are two of them so that a tip which keeps its old text is noticed.
 const QString LongName = QStringLiteral("Utilities :: System Maintenance & Optimisation Tools");
+const QString OtherLongName = QStringLiteral("Education :: Reference Works, Atlases & Encyclopaedias");
 
 } // namespace
 
@@ -72,10 +75,15 @@
     void comboNeedsTip();
     void listNeedsTip_data();
     void listNeedsTip();
+    void textArea_data();
     void textArea();
     void tipColors();
+    void tipShowsWhereTold();
+    void tipIndentMovesText();
     void comboTipOverClippedText();
     void comboTipHidesOverButtonAndOnLeaving();
+    void comboTipFollowsEntryAndWidth();
+    void comboTipGivesWayToOpenList();
     void listTipWhileOpen();
 };
 
@@ -89,6 +97,10 @@
     QTest::newRow("exactly area - 6") << 94 << 100 << false;
     QTest::newRow("one pixel more") << 95 << 100 << true;
     QTest::newRow("wider than the area") << 300 << 100 << true;
+    QTest::newRow("no text") << 0 << 100 << false;
+    // The limit moves with the area: 160 - 6 = 154.
+    QTest::newRow("exactly a wider area - 6") << 154 << 160 << false;
+    QTest::newRow("one pixel more there") << 155 << 160 << true;
 }
 
 void tst_HoverTip::comboNeedsTip()
@@ -107,6 +119,11 @@
     // The list leaves a smaller margin than the box: 100 - 3 = 97 still fits.
     QTest::newRow("exactly item - 3") << 97 << 100 << false;
     QTest::newRow("one pixel more") << 98 << 100 << true;
+    QTest::newRow("fits with room") << 50 << 100 << false;
+    QTest::newRow("wider than the item") << 300 << 100 << true;
+    // The limit moves with the item: 160 - 3 = 157.
+    QTest::newRow("exactly a wider item - 3") << 157 << 160 << false;
+    QTest::newRow("one pixel more there") << 158 << 160 << true;
 }
 
 void tst_HoverTip::listNeedsTip()
@@ -117,10 +134,24 @@
     QCOMPARE(CHoverTipListBox::NeedsTip(textWidth, itemWidth), tip);
 }
 
+void tst_HoverTip::textArea_data()
+{
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<QRect>("area");
+    // The 18 pixels of the button come off the right: 120 - 18 = 102, with the height unchanged.
+    QTest::newRow("at the origin") << QRect(0, 0, 120, 24) << 18 << QRect(0, 0, 102, 24);
+    // The corner stays where the client rectangle has it.
+    QTest::newRow("away from the origin") << QRect(7, 5, 120, 24) << 18 << QRect(7, 5, 102, 24);
+    QTest::newRow("wider button") << QRect(0, 0, 160, 20) << 32 << QRect(0, 0, 128, 20);
+}
+
 void tst_HoverTip::textArea()
 {
-    // The 18 pixels of the button come off the right: 120 - 18 = 102, with the height unchanged.
-    QCOMPARE(CHoverTipComboBox::TextArea(QRect(0, 0, 120, 24), 18), QRect(0, 0, 102, 24));
+    QFETCH(QRect, client);
+    QFETCH(int, buttonWidth);
+    QFETCH(QRect, area);
+    QCOMPARE(CHoverTipComboBox::TextArea(client, buttonWidth), area);
 }
 
 void tst_HoverTip::tipColors()
@@ -134,6 +165,74 @@
     palette.setColor(QPalette::Text, Qt::black);
     QCOMPARE(CHoverTipComboBox::TipColors(true, palette), std::make_pair(QColor(Qt::darkBlue), QColor(Qt::yellow)));
     QCOMPARE(CHoverTipComboBox::TipColors(false, palette), std::make_pair(QColor(Qt::white), QColor(Qt::black)));
+}
+
+void tst_HoverTip::tipShowsWhereTold()
+{
+    QWidget owner;
+    // The owner gives the tip its font, so it gets one that differs from the default.
+    QFont bold = owner.font();
+    bold.setBold(true);
+    owner.setFont(bold);
+    owner.resize(200, 80);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    CHoverTip tip(&owner);
+    QVERIFY(!tip.isVisible());
+
+    // Narrower than the name, so the tip has to run past its right edge.
+    const QRect area(owner.mapToGlobal(QPoint(20, 20)), QSize(80, 30));
+    tip.ShowOver(area, 4, LongName, Qt::darkBlue, Qt::yellow);
+    QVERIFY(tip.isVisible());
+    QVERIFY(tip.font().bold());
+    QCOMPARE(tip.text(), LongName);
+    QVERIFY(area.contains(tip.geometry().topLeft()));
+    QCOMPARE(tip.geometry().top(), area.top());
+    QCOMPARE(tip.height(), area.height());
+    QVERIFY(tip.geometry().right() > area.right());
+    QCOMPARE(tip.palette().color(QPalette::Window), QColor(Qt::darkBlue));
+    QCOMPARE(tip.palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    // No frame: the outermost pixels already have the background colour.
+    const QImage image = tip.grab().toImage();
+    QCOMPARE(image.pixel(image.rect().topLeft()), QColor(Qt::darkBlue).rgb());
+    QCOMPARE(image.pixel(image.rect().bottomRight()), QColor(Qt::darkBlue).rgb());
+
+    // A second call while the tip is up replaces what the first one set.
+    const QRect next(owner.mapToGlobal(QPoint(35, 40)), QSize(80, 24));
+    tip.ShowOver(next, 4, OtherLongName, Qt::white, Qt::black);
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.text(), OtherLongName);
+    QVERIFY(next.contains(tip.geometry().topLeft()));
+    QCOMPARE(tip.geometry().top(), next.top());
+    QCOMPARE(tip.height(), next.height());
+    QCOMPARE(tip.palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(tip.palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    tip.HideTip();
+    QVERIFY(!tip.isVisible());
+}
+
+void tst_HoverTip::tipIndentMovesText()
+{
+    QWidget owner;
+    owner.resize(200, 80);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    CHoverTip tip(&owner);
+    const QRect area(owner.mapToGlobal(QPoint(20, 20)), QSize(80, 30));
+    // The screen column where the text begins, measured on the rendered tip.
+    const auto inkColumn = [&tip, &area](int indent) {
+        tip.ShowOver(area, indent, LongName, Qt::white, Qt::black);
+        const QImage image = tip.grab().toImage();
+        return tip.geometry().left() + FirstInk(image, image.rect());
+    };
+    // A tip without ink counts as -1 and fails here.
+    const int atFour = inkColumn(4);
+    QVERIFY(atFour >= area.left() + 4);
+    // The difference does not depend on the blank column or so that the first letter brings along.
+    QCOMPARE(inkColumn(12), atFour + 8);
 }
 
 void tst_HoverTip::comboTipOverClippedText()
@@ -171,6 +270,8 @@
     QVERIFY(tip.right() > box.right());
     // Without the keyboard focus: the window colours.
     QCOMPARE(combo->Tip()->palette().color(QPalette::Window), combo->palette().color(QPalette::Active, QPalette::Base));
+    QCOMPARE(
+        combo->Tip()->palette().color(QPalette::WindowText), combo->palette().color(QPalette::Active, QPalette::Text));
     // The tip's text stands exactly on the box's text.
     const QImage plain = window.grab().toImage();
     const QImage covered = WithTip(&window, combo->Tip());
@@ -210,6 +311,10 @@
 
     MoveMouse(combo, QPoint(20, combo->height() / 2));
     QVERIFY(combo->Tip()->isVisible());
+    // With the cursor still on the text, the timer's ticks leave the tip alone.
+    QTest::qWait(5 * CHoverTipComboBox::TimerInterval);
+    QVERIFY(combo->Tip()->isVisible());
+    QVERIFY(combo->IsTimerActive());
     // Over the drop-down button.
     MoveMouse(combo, QPoint(combo->width() - 3, combo->height() / 2));
     QVERIFY(!combo->Tip()->isVisible());
@@ -225,11 +330,82 @@
     QVERIFY(!combo->IsTimerActive());
 }
 
-void tst_HoverTip::listTipWhileOpen()
+void tst_HoverTip::comboTipFollowsEntryAndWidth()
 {
     QWidget window;
     auto* combo = new CHoverTipComboBox(&window);
-    combo->addItems({ QStringLiteral("Games"), LongName, QStringLiteral("Business") });
+    combo->addItems({ QStringLiteral("Games"), LongName, OtherLongName });
+    combo->setGeometry(10, 10, 160, combo->sizeHint().height());
+    // 100 pixels are ample for the button and the margins.
+    const int wholeWidth = QFontMetrics(combo->font()).horizontalAdvance(LongName) + 100;
+    window.resize(wholeWidth + 20, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inText(20, combo->height() / 2);
+
+    combo->setCurrentIndex(1);
+    MoveMouse(combo, inText);
+    QCOMPARE(combo->Tip()->text(), LongName);
+    // Another clipped name takes the place of the first while the tip is up.
+    combo->setCurrentIndex(2);
+    MoveMouse(combo, inText);
+    QVERIFY(combo->Tip()->isVisible());
+    QCOMPARE(combo->Tip()->text(), OtherLongName);
+
+    // Neither a name that fits nor an empty box keeps the tip up.
+    for (int index : { 0, -1 }) {
+        combo->setCurrentIndex(1);
+        MoveMouse(combo, inText);
+        QVERIFY(combo->Tip()->isVisible());
+        combo->setCurrentIndex(index);
+        MoveMouse(combo, inText);
+        QVERIFY(!combo->Tip()->isVisible());
+        QVERIFY(!combo->IsTimerActive());
+    }
+
+    // The same name needs the tip or not depending on the width of the box.
+    combo->setCurrentIndex(1);
+    MoveMouse(combo, inText);
+    QVERIFY(combo->Tip()->isVisible());
+    combo->resize(wholeWidth, combo->height());
+    MoveMouse(combo, inText);
+    QVERIFY(!combo->Tip()->isVisible());
+    combo->resize(160, combo->height());
+    MoveMouse(combo, inText);
+    QVERIFY(combo->Tip()->isVisible());
+}
+
+void tst_HoverTip::comboTipGivesWayToOpenList()
+{
+    QWidget window;
+    auto* combo = new CHoverTipComboBox(&window);
+    combo->addItem(LongName);
+    combo->setGeometry(10, 10, 160, combo->sizeHint().height());
+    window.resize(200, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inText(20, combo->height() / 2);
+
+    MoveMouse(combo, inText);
+    QVERIFY(combo->Tip()->isVisible());
+    // The box's tip belongs to the closed box, even if the cursor has not moved.
+    combo->showPopup();
+    QTRY_VERIFY(combo->ListBox()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!combo->Tip()->isVisible(), 2000);
+    QVERIFY(!combo->IsTimerActive());
+
+    // Closed again, the box shows its tip as before.
+    combo->hidePopup();
+    QTRY_VERIFY(!combo->ListBox()->isVisible());
+    MoveMouse(combo, inText);
+    QVERIFY(combo->Tip()->isVisible());
+}
+
+void tst_HoverTip::listTipWhileOpen()
+{
+    QWidget window;
+    auto* combo = new CHoverTipComboBox(&window);
+    combo->addItems({ QStringLiteral("Games"), LongName, QStringLiteral("Business"), OtherLongName });
     combo->setGeometry(10, 10, 160, combo->sizeHint().height());
     window.resize(200, 80);
     window.show();
@@ -260,6 +436,25 @@
     Keep(list->window()->grab().toImage(), QStringLiteral("hovertip-list"));
     Keep(WithTip(list->window(), list->Tip()), QStringLiteral("hovertip-list-tip"));
 
+    QCOMPARE(list->Tip()->palette().color(QPalette::WindowText),
+        list->palette().color(QPalette::Active, QPalette::HighlightedText));
+
+    // On to a row that fits: the tip goes.
+    const QRect fittingRow = list->visualRect(list->model()->index(2, 0));
+    MoveMouse(list->viewport(), QPoint(20, fittingRow.center().y()));
+    QVERIFY(!list->Tip()->isVisible());
+    QVERIFY(!list->IsTimerActive());
+
+    // From one clipped row straight to another: the tip takes the new row's text and place.
+    QVERIFY(list->width() < QFontMetrics(list->font()).horizontalAdvance(OtherLongName));
+    const QRect otherRow = list->visualRect(list->model()->index(3, 0));
+    MoveMouse(list->viewport(), QPoint(20, longRow.center().y()));
+    QCOMPARE(list->Tip()->text(), LongName);
+    MoveMouse(list->viewport(), QPoint(20, otherRow.center().y()));
+    QVERIFY(list->Tip()->isVisible());
+    QCOMPARE(list->Tip()->text(), OtherLongName);
+    QCOMPARE(list->Tip()->geometry().topLeft(), list->viewport()->mapToGlobal(otherRow.topLeft()));
+
     // Closing the list hides the tip at the next tick, even with the cursor still there.
     combo->hidePopup();
     QTRY_VERIFY_WITH_TIMEOUT(!list->Tip()->isVisible(), 2000);
